The sample footprint benchmark can book instructions under a source file's name instead of the object they ran in, because numbered source file names in the callgrind output can replace object names that have the same number. Each instruction should be counted under its real object, whatever numbers the source files have. Otherwise the split into board program, module and libraries cannot be trusted.

Read resolves compressed names with two maps, objects and functions. Lines with the keys ob and cob go through objects, and fn and cfn go through functions. The branch for cfn, cfi and cfl, however, picks functions only for cfn, so the source file names on cfi and cfl lines land in objects. Callgrind numbers objects, functions and source files independently, so object 3 and source file 3 are unrelated. As soon as a cfi line defines a number that an object already has, the object's name is overwritten.

Suppose a file contains ob=(3) /usr/lib/libm.so.6, then a call with cfi=(3) axis.cpp, and later ob=(3) again. Under the present lines the last ob line sets object to axis.cpp, and every cost line after it is stored under the key of axis.cpp and its address. With the numberings kept apart, the same line gives /usr/lib/libm.so.6. A callee shows the same fault: after cob=(4) with a module path and cfi=(4) plant.cpp, a later ob=(4) currently yields plant.cpp instead of the module path. A cfi line that only uses a number, such as cfi=(3), does no damage, and neither does one that comes before the object's definition, because the definition then replaces the wrong name. The error therefore depends on the order of the lines and raises no complaint.

The object is half of the key in counts, so a wrong name probably does more than shift a page from one group to another. The benchmark subtracts a short run from a long one, and if the two files mix up different numbers, the same instruction probably has two different keys and its start-up share is not subtracted. I have to check that against the code that takes the difference, but correct names at the source remove the cause in either case.

The smallest remedy is to drop cfi and cfl from that branch. I prefer a small class, Names, that owns both maps and decides from the key which numbering applies, because the fault is exactly that this decision is spread over the branches of Read. Its member Of returns the resolved name for object and function lines, and an empty string for any other key. A third map for source files would be filled and never read, since Read does not use the result of cfi and cfl today and does not handle fl, fi or fe at all. Read then only assigns object on ob and function on fn.

The cob and cfn lines must still be resolved, even though their result is not used, because a callee's line can be the one that defines a number which a later ob or fn line only refers to. Of is therefore called before the key is compared. The calls branch keeps setting call_cost as before. A test should pin down a short callgrind text in which a cfi line defines a number already taken by an object, and one in which only a cob line defines the object.

@@ -54,6 +54,23 @@
     return table[id];
 }
 
+// The object and function names a callgrind file has defined so far. Callgrind numbers objects,
+// functions and source files each on their own: ob=(7), fn=(7) and cfi=(7) are three unrelated
+// names, so no two kinds may share a table.
+class Names {
+  public:
+    // The name on a line `key=text`; a number the line defines is kept for later lines. Empty
+    // for a key that names neither an object nor a function (source file names are not needed).
+    std::string Of(const std::string& key, const std::string& text) {
+        if (key == "ob" || key == "cob") return Name(objects_, text);
+        if (key == "fn" || key == "cfn") return Name(functions_, text);
+        return {};
+    }
+
+  private:
+    std::map<std::string, std::string> objects_, functions_;
+};
+
 // One position field: absolute (0x...), relative (+n, -n) or the same as before (*).
 std::uint64_t Position(const std::string& field, std::uint64_t last) {
     if (field == "*") return last;
@@ -65,7 +82,7 @@
 // The self cost of every instruction in a callgrind file written with --dump-instr=yes.
 Counts Read(const fs::path& file, FunctionOf& function_of) {
     Counts counts;
-    std::map<std::string, std::string> objects, functions;
+    Names names;
     std::string line, object, function;
     std::uint64_t last = 0;
     bool call_cost = false;  // the line after calls= is the call's inclusive cost
@@ -77,14 +94,12 @@
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            // Also for a callee's cob= and cfn=: they may define a number that ob= or fn= uses.
+            const std::string name = names.Of(key, value);
             if (key == "ob")
-                object = Name(objects, value);
-            else if (key == "cob")
-                Name(objects, value);
+                object = name;
             else if (key == "fn")
-                function = Name(functions, value);
-            else if (key == "cfn" || key == "cfi" || key == "cfl")
-                Name(key == "cfn" ? functions : objects, value);
+                function = name;
             else if (key == "calls")
                 call_cost = true;
             continue;
